Let a resident move straight to another apartment or another job.

Today `movePersontoHome` treats someone who already lives in the tower as a newcomer looking for an id, and the old apartment goes on listing them. `assignJob2PersoninShopdisplayNow` leaves a worker of another floor on that floor's worker list, so one person takes up two jobs.

A resident who moves should keep their id and leave the old floor's list, both floors' icons should refresh, and the figure should end up on a floor that fits. Moving into the apartment they already live in should be refused. Dismissal, eviction and first arrivals stay as they are.

I start with `movePersontoHome`. Its guard checks for a person, an apartment and a free place, and then the method goes directly to the search for the highest id in `residents_`. That search only makes sense for somebody who has no id yet. Nothing in between asks whether the person is already a resident, and no line there looks at the apartment the person lives in now. An existing resident is therefore handled as if they had just stepped out of the car.

Take residents 0, 1 and 2, where resident 1 lives on floor 0 and is moved to an apartment with id 2 that has room. Under the present lines `maxID` becomes 2, so the person is about to receive id 3, and floor 0 is not asked to drop id 1. The rest of the method probably stores the new id and registers the person a second time. Any worker list that still holds 1 would then refer to nobody. With the new lines the person keeps id 1, floor 0 loses it, floor 2 gains it, and the method returns before the id search begins.

The job side has the same gap in a milder form. `assignJob2PersoninShopdisplayNow` refuses a full floor and a floor where the person already works, but a job on some other floor passes the check. It then overwrites the work id and appends to the new list. Suppose resident 1 works on floor 1 and is hired on floor 4. Today both worker lists contain 1, while the person's own record says 4. A later `firePerson` looks up floor 4 from that record and clears only that list, so the place on floor 1 stays taken.

The person list view already calls `firePerson` before it assigns, and that sequence has to keep working. It does, because after a dismissal the work id is -1, `shopFromID` gives null, and the new steps for the old floor are skipped. The hiring then runs exactly as before. A direct reassignment simply becomes safe as well.

I could refuse both calls for anyone who already has a home or a job, but then every caller would need its own sequence. For homes that sequence would be eviction followed by moving in, and the eviction path treats the person as leaving the tower, which is wrong for somebody who only changes floors. Calling `firePerson` from inside the hiring would be closer, but it plays `avatar_fire.wav` and would be followed by `avatar_job.wav`. A change of job should sound like a hiring, so I only share the part that updates the two records.

That shared part becomes `leaveJob`, which removes the id from the floor's workers and sets the work id to -1. `firePerson` uses it in place of its own two statements, in the same order, so dismissal does not change. `isResidentOf` takes over the id-and-pointer test that `evictPerson` computes inline, with the same condition. `movePersontoHome` needs exactly that test, because another person object that happens to carry a resident's id must still be treated as a newcomer.

`eraseFirst` is currently defined after `movePersontoHome`, and C++ needs the declaration before the use. I move it up together with its anonymous namespace instead of adding a forward declaration. The two new helpers sit beside it. They use only public members of the world, the person and the floor, so the class declaration does not have to change.

The figure needs more thought than the lists. When a resident changes apartment, a figure that is standing on the work floor should stay there, since the person is still at work. Otherwise `displayResidentinShop` puts it on the new home floor. I compare the figure's floor with the work id, and I require a work id other than -1, because an unemployed person with no figure on any floor has -1 in both fields and would otherwise look as if they were at work.

A resident can also be moved while still being delivered, in status `PersonStatusMovingIn`. Showing the figure at that moment would cut the delivery short and set the status to resident too early. I therefore show it only when the status is `PersonStatusResident`. The end of the delivery in `personMovedIn` looks up the home id at that time, so it should pick the new apartment without further help.

For a change of job, a figure on the old work floor is taken off first. With `displayNow` true it then appears on the new floor through the existing call. With `displayNow` false it would otherwise have no floor at all, so it goes home, just as `firePerson` does it. If the figure was at home already, a hiring without display leaves it there, which matches the present behaviour.

Refusals must still change nothing, so both steps run after the guards. If the target apartment is full, the old home keeps its resident, and if the new work floor has no free place, the old job stays. Moving into the current apartment returns false, in line with the refusal of a second hiring on the same floor. I refresh the icons of the floor that is left as well as the floor that is entered. I do not call `updateHud` for a change of apartment, because the number of residents is the same before and after.

Tests should pin the unchanged id, the single entry in `getResidents()`, and the lists of both floors after each kind of move. They should also cover a move to the same apartment and to a full one, checking that the old home still holds the id. For the figure, the useful cases are a resident shown at home, one shown at work, and a reassignment with `displayNow` false, each with the visible counts of the floors involved. One more case moves a resident in mid-delivery and then calls `personMovedIn`. A last one counts the effects on reassignment and expects `avatar_job.wav` alone.

@@ -5,7 +5,8 @@
  * for calls back into the world. Persons and floors refer to each other by id, with -1 meaning
  * none. References in residents_, the queue and the visitor lists hold persons, whereas persons_
  * keeps raw pointers so that back pointers to the world can be cleared. Changes are reported
- * through the observers.
+ * through the observers. A resident may change its home or its job and keeps its id in doing so;
+ * the floor it leaves drops that id from its list.
  */
 #include "model/TarnWorld.h"
 
@@ -399,10 +400,48 @@
 
 // ---- residents --------------------------------------------------------------------------------
 
+namespace {
+// Removes the first occurrence of `id`.
+void eraseFirst(std::vector<int32_t>& ids, int64_t id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+}
+
+// The pointer is compared as well as the id, so another person object carrying a resident's id
+// does not pass as that resident.
+bool isResidentOf(const TarnWorld& world, const TarnPerson& person) {
+    return person.getPersonID() >= 0 && world.personFromID(person.getPersonID()) == &person;
+}
+
+// Ends the job in both records, the floor's worker list and the person's work id. The figure is
+// left to the caller.
+void leaveJob(TarnPerson& person, TarnShop& work) {
+    eraseFirst(work.getWorkers(), person.getPersonID());
+    person.setWorkShopID(-1);
+}
+}  // namespace
+
 bool TarnWorld::movePersontoHome(TarnPerson* person, TarnShop* shop) {
     if (!person || !shop || !shop->isApartment() ||
         shop->getResidents().size() >= static_cast<size_t>(TarnShop::kMaxResidents)) {
         return false;
+    }
+    if (isResidentOf(*this, *person)) {
+        // A change of apartment keeps the id, since the work floor's list refers to the resident
+        // by it.
+        if (person->getHomeShopID() == shop->getShopID()) return false;
+        TarnShop* oldHome = shopFromID(person->getHomeShopID());
+        if (oldHome) eraseFirst(oldHome->getResidents(), person->getPersonID());
+        person->setHomeShopID(shop->getShopID());
+        shop->getResidents().push_back(static_cast<int32_t>(person->getPersonID()));
+        // A figure at work stays there. A resident still being delivered is shown by
+        // personMovedIn, which looks up the home only then.
+        const bool atWork =
+            person->getWorkShopID() != -1 && person->getFigureShopID() == person->getWorkShopID();
+        if (person->getStatus() == PersonStatusResident && !atWork) displayResidentinShop(person, shop);
+        if (oldHome) getShopObserver().refreshPersonIcon(*oldHome);
+        getShopObserver().refreshPersonIcon(*shop);
+        return true;
     }
     int64_t maxID = -1;
     // An id can come round again: with residents 0, 1 and 2, evicting 2 makes the next newcomer 2.
@@ -430,14 +469,6 @@
     return true;
 }
 
-namespace {
-// Removes the first occurrence of `id`.
-void eraseFirst(std::vector<int32_t>& ids, int64_t id) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it != ids.end()) ids.erase(it);
-}
-}  // namespace
-
 void TarnWorld::showFigureOn(TarnPerson& person, TarnShop& shop) {
     // Showing a figure again on the floor it already occupies must not count it twice.
     if (person.getFigureShopID() == shop.getShopID()) return;
@@ -484,9 +515,21 @@
         std::find(workers.begin(), workers.end(), person->getPersonID()) != workers.end()) {
         return false;
     }
+    // A job on another floor ends here, after the refusals, so a refused change keeps the old job.
+    // firePerson is not used for this, as it would play the dismissal sound too.
+    TarnShop* oldWork = shopFromID(person->getWorkShopID());
+    const bool seenAtOldWork = oldWork && person->getFigureShopID() == oldWork->getShopID();
+    if (oldWork) leaveJob(*person, *oldWork);
+    if (seenAtOldWork) takeFigureOff(*person);
     person->setWorkShopID(shop->getShopID());
     workers.push_back(static_cast<int32_t>(person->getPersonID()));
-    if (displayNow) displayResidentinShop(person, shop);
+    if (displayNow) {
+        displayResidentinShop(person, shop);
+    } else if (seenAtOldWork) {
+        // The figure has just lost its floor, so it goes home as after a dismissal.
+        displayResidentinShop(person, shopFromID(person->getHomeShopID()));
+    }
+    if (oldWork) getShopObserver().refreshPersonIcon(*oldWork);
     getShopObserver().refreshPersonIcon(*shop);
     observer().playEffect("avatar_job.wav");
     return true;
@@ -495,8 +538,7 @@
 bool TarnWorld::firePerson(TarnPerson* person) {
     TarnShop* work = person ? shopFromID(person->getWorkShopID()) : nullptr;
     if (!work) return false;
-    eraseFirst(work->getWorkers(), person->getPersonID());
-    person->setWorkShopID(-1);
+    leaveJob(*person, *work);
     takeFigureOff(*person);
     // If the home floor cannot be found this does nothing, and the figure stays off every floor.
     displayResidentinShop(person, shopFromID(person->getHomeShopID()));
@@ -507,9 +549,7 @@
 
 bool TarnWorld::evictPerson(TarnPerson* person) {
     if (!person) return false;
-    // The pointer is compared as well as the id, so another person object carrying a resident's id
-    // does not pass as that resident.
-    const bool resident = person->getPersonID() >= 0 && personFromID(person->getPersonID()) == person;
+    const bool resident = isResidentOf(*this, *person);
     if (!resident && person->getHomeShopID() != -1) return false;
     // firePerson plays the sound itself, so it is played here only when no job was ended; either
     // way it is heard once.
